`LineCrossing` promises the crossing point to the nearest floats, but the quotient behind each coordinate is first rounded in double arithmetic and then again to float. When the true coordinate lies extremely close to halfway between two floats, the second rounding can pick the wrong neighbour. A coordinate that is exactly zero can also come back as negative zero, depending on the order of the end points. Each coordinate should be the float nearest to the exact quotient, with exact ties going to the even float, and an exactly zero coordinate should be positive zero.

The header says that `LineCrossing` returns the meeting point "to the nearest floats". The last step towards that is `Quotient`, which gets an exact numerator and an exact denominator as `ExactInt` values plus a power-of-two scale. Everything up to that point is exact, so `Quotient` alone decides whether the promise holds.

Today `Quotient` does not divide the exact integers. It calls `Approximate` on each, which builds a double from the top two limbs, then divides the doubles and converts the result to float. The comment there says that the double is off by a relative 2^-49 at most, "far closer than the half step between floats". That is true, but it does not settle the rounding. The error matters when the true quotient is close to the point halfway between two floats, because a tiny error can then move it onto that point or across it.

A concrete case shows this. Take the line through (1, -1) and (1 + 2^-23, 1), and the horizontal line y = 2^-60. The first line reaches that height slightly past its middle, so the exact x is 1 + 2^-24 + 2^-84. The floats around it are 1 and 1 + 2^-23, and x lies just above their midpoint, so the nearest float is 1 + 2^-23.

With the power 2^-60 factored out, the integers that reach `Quotient` are probably, up to a common sign, 2^181 + 2^157 + 2^97 over 2^121, with a scale of -60. `Approximate` adds the two top limbs of the numerator as doubles, and the 2^97 term is far below the last bit that the sum can hold, so it disappears. The double quotient is then exactly 1 + 2^-24. That is a tie, the conversion to float resolves it to the even neighbour, and the result is 1 instead of 1 + 2^-23.

There is a smaller flaw in the same function. For a zero numerator `Approximate` returns 0, and 0 divided by a negative double is negative zero. For the lines (0, -1)–(1, 2) and (-5, 0)–(5, 0) the denominator works out as -30, so y comes back as -0. Swapping the end points of the second line makes the denominator positive, and y becomes +0. The two compare equal, but the sign bit should not depend on the order in which a caller names the end points.

One way to fix the rounding is to keep the double estimate and run an exact comparison against the nearby midpoint only when the estimate is close to it. That would be quick in the common case, but it needs an error bound to decide what counts as close, special care at the largest float and among subnormals, and an exact product with the midpoint. I prefer to divide the integers directly. There is then one path, and its correctness does not depend on an error estimate.

The division needs only a few leading digits. I first bring the numerator and denominator to the same bit length by shifting the shorter one left, so their ratio lies between 1/2 and 2. Binary long division then yields one digit per step: compare the magnitudes, subtract if the remainder is large enough, and double what remains. The remainder stays below twice the denominator before each step, so each digit is 0 or 1. `CompareMagnitudes` and `SubtractMagnitudes` already do the hard part.

I take 32 digits, the first being the units digit. That digit may be 0, but the next one is then 1, so at least 31 digits are significant, which is well beyond the 24 of a float. If a remainder is left, I set the last digit to 1. The truncated value then stays strictly on the correct side of any float or midpoint that the true quotient is not equal to. The 32-bit integer fits a double exactly, and scaling it by a power of two is exact in the range these quotients can reach, so the conversion to float is the only rounding.

In the example, the numerator has 182 bits and the denominator 122, so the denominator is shifted by 60. The 32 digits are 2^31 + 2^7, and the remainder is not zero, so the last digit becomes 1. The double is 1 + 2^-24 + 2^-31, which lies above the midpoint, and the conversion gives 1 + 2^-23. Without the 2^97 term the remainder would be zero, the tie would be genuine, and the even neighbour 1 would still be returned.

The same reasoning covers subnormal results. A subnormal float keeps fewer than 24 bits, so the digits still extend beyond its last place, and the forced last digit still separates a true tie from a near tie. A result above the float range goes through the same cast from double as today, so I do not treat it differently. For a zero numerator I return 0 before dividing, which also settles the sign.

The class needs a bit length and a left shift for this. The constructor already contains a shift, but only for a single 64-bit mantissa. Rather than keep two versions of the word-and-bit arithmetic, I let the constructor take just the integer and have `ToExact` apply the general shift. A zero stays zero under any shift, so `ToExact` no longer has to choose a shift of 0 for zero mantissas. The integers it produces are the same as before. `Approximate` has no purpose once `Quotient` stops using it, so it goes.

The capacity has to hold as well. Coordinates stay below 2^277, so a numerator of degree three stays below 2^836. The division shifts the shorter operand only up to the length of the longer one, and doubling the remainder adds one bit. That stays below 2^840, far less than the 1280 bits of `kLimbs`. The shift writes its carry into one extra limb before trimming, just as a sum does, so the comment on the spare limb should mention shifts too.

Long division makes each coordinate more expensive than one double division, since it runs 32 compare-and-subtract steps on multi-limb numbers. `crossings.cpp` calls `LineCrossing` for a pair of segments, probably only once they are known to cross, so I accept that cost in return for a result that matches the contract. Parallel lines remain excluded by the header. A zero denominator produces no meaningful value, and the loop still ends after 32 steps.

A test should pin down the example above with x equal to 1 + 2^-23, its mirror image with both x coordinates negated, and the genuine tie on y = 0 with x equal to 1. Lowering the horizontal line to y = -2^-60 should also give 1, since x is then just below the midpoint. The sign bit of y in the (0, -1)–(1, 2) case should be checked with `std::signbit` in both orders of the second line, because an equality check cannot tell -0 from +0. The existing check that this crossing has x equal to `1.0f / 3` still holds, since that constant is the nearest float to one third.

@@ -12,31 +12,27 @@
 // Signed integers of up to kLimbs 64-bit limbs, sign and magnitude. A float is an odd integer
 // times a power of two between 2^-149 and 2^104, so with the smallest power among a predicate's
 // inputs factored out every coordinate is an integer below 2^277, and the in-circle
-// determinant (degree four, three terms) stays below 2^1120.
+// determinant (degree four, three terms) stays below 2^1120. The numerator of a crossing
+// (degree three) stays below 2^840, also while it is being divided.
 class ExactInt {
  public:
   static constexpr int kLimbs = 20;
 
   ExactInt() = default;
-  // mantissa * 2^shift
-  ExactInt(int64_t mantissa, int shift) {
-    if (mantissa == 0) return;
-    negative_ = mantissa < 0;
-    uint64_t m = negative_ ? uint64_t(-mantissa) : uint64_t(mantissa);
-    int word = shift / 64, bit = shift % 64;
-    for (int i = 0; i < word; ++i) limbs_[i] = 0;
-    limbs_[word] = m << bit;
-    limbs_[word + 1] = bit != 0 ? m >> (64 - bit) : 0;
-    size_ = limbs_[word + 1] != 0 ? word + 2 : word + 1;
+  explicit ExactInt(int64_t value) {
+    if (value == 0) return;
+    negative_ = value < 0;
+    limbs_[0] = negative_ ? uint64_t(-value) : uint64_t(value);
+    size_ = 1;
   }
 
   int Sign() const { return size_ == 0 ? 0 : negative_ ? -1 : 1; }
-  // The value as m * 2^exponent, m from the top 128 bits: off by a relative 2^-51 at most.
-  double Approximate(int& exponent) const {
-    exponent = 64 * (size_ - 2);
+  // The length of the magnitude in binary digits, 0 for 0.
+  int Bits() const {
     if (size_ == 0) return 0;
-    const double m = std::ldexp(double(limbs_[size_ - 1]), 64) + double(size_ > 1 ? limbs_[size_ - 2] : 0);
-    return negative_ ? -m : m;
+    int bits = 64 * (size_ - 1);
+    for (uint64_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
   }
 
   ExactInt operator-() const {
@@ -69,6 +65,40 @@
     return r;
   }
 
+  // *this * 2^shift for shift >= 0; 0 stays 0 whatever the shift.
+  ExactInt operator<<(int shift) const {
+    ExactInt r;
+    if (size_ == 0) return r;
+    const int word = shift / 64, bit = shift % 64;
+    for (int i = 0; i < word; ++i) r.limbs_[i] = 0;
+    uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      r.limbs_[word + i] = (limbs_[i] << bit) | carry;
+      carry = bit != 0 ? limbs_[i] >> (64 - bit) : 0;
+    }
+    r.limbs_[word + size_] = carry;
+    r.size_ = word + size_ + 1;
+    r.Trim();
+    r.negative_ = negative_;
+    return r;
+  }
+  // The first count binary digits of |*this / d|, the units digit leading, for
+  // |*this| < 2 * |d| and count <= 64. exact tells whether no remainder is left after them.
+  uint64_t LeadingDigits(const ExactInt& d, int count, bool& exact) const {
+    ExactInt rest = *this;
+    uint64_t digits = 0;
+    for (int i = 0; i < count; ++i) {
+      digits <<= 1;
+      if (CompareMagnitudes(rest, d) >= 0) {
+        rest = SubtractMagnitudes(rest, d, false);
+        digits |= 1;
+      }
+      rest = rest << 1;
+    }
+    exact = rest.size_ == 0;
+    return digits;
+  }
+
  private:
   uint64_t Limb(int i) const { return i < size_ ? limbs_[i] : 0; }
   void Trim() {
@@ -110,7 +140,8 @@
     return r;
   }
 
-  // Only the first size_ limbs are set. One spare: a sum is formed before it is trimmed.
+  // Only the first size_ limbs are set. One spare: a sum or a shifted value is formed before it
+  // is trimmed.
   uint64_t limbs_[kLimbs + 1];
   int size_ = 0;
   bool negative_ = false;
@@ -149,18 +180,29 @@
     if (by[i].mantissa != 0 && by[i].exponent < lowest) lowest = by[i].exponent;
   }
   for (int i = 0; i < n; ++i) {
-    x[i] = ExactInt(bx[i].mantissa, bx[i].mantissa ? bx[i].exponent - lowest : 0);
-    y[i] = ExactInt(by[i].mantissa, by[i].mantissa ? by[i].exponent - lowest : 0);
+    x[i] = ExactInt(bx[i].mantissa) << (bx[i].exponent - lowest);
+    y[i] = ExactInt(by[i].mantissa) << (by[i].exponent - lowest);
   }
   if (scale) *scale = lowest == std::numeric_limits<int>::max() ? 0 : lowest;
 }
 
-// num / den * 2^scale to the nearest float; exact when that quotient is a float.
+// num / den * 2^scale to the nearest float, the even one on a tie; exact when that quotient is a
+// float. A zero quotient is +0 whatever the sign of den.
 float Quotient(const ExactInt& num, const ExactInt& den, int scale) {
-  int num_exponent = 0, den_exponent = 0;
-  const double n = num.Approximate(num_exponent), d = den.Approximate(den_exponent);
-  // Off by a relative 2^-49 at most, far closer than the half step between floats.
-  return float(std::ldexp(n / d, num_exponent - den_exponent + scale));
+  if (num.Sign() == 0) return 0;
+  // Brought to the same length in bits, the two have a ratio between 1/2 and 2.
+  const int shift = num.Bits() - den.Bits();
+  const ExactInt n = shift < 0 ? num << -shift : num;
+  const ExactInt d = shift > 0 ? den << shift : den;
+  // At least 31 of the digits are significant, a float holds 24.
+  constexpr int kDigits = 32;
+  bool exact = false;
+  uint64_t digits = n.LeadingDigits(d, kDigits, exact);
+  // A last digit of 1 stands for the remainder: it keeps the value on its side of any float or
+  // halfway point, so that the conversion to float is the only rounding.
+  if (!exact) digits |= 1;
+  const double magnitude = std::ldexp(double(digits), shift - (kDigits - 1) + scale);
+  return float(num.Sign() == den.Sign() ? magnitude : -magnitude);
 }
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
